The key name tests work with bare numbers, so nothing ties the names to the `KeyCode` constants, `KeyCode::Keypad` and `KeyCode::F` that the rest of the program uses. A wrong constant, or two neighbouring keys with swapped names inside a run, could go unnoticed. Please extend the tests so that constants with an established name are checked against it in both directions, and so that each digit, letter, keypad digit and function key from F1 to F12 is checked individually. Also confirm that identifiers such as `PageUp` and `Delete` are rejected as key names.

The tests describe keys by number. The one about the lifetime of a composed name calls `GetKeyName(121)` and `GetKeyName(96)`, and a reader has to know that these are F10 and the keypad's 0. The header offers `KeyCode::F(10)` and `KeyCode::Keypad(0)` for the same two codes, and its comment says that the input state, the key-binding files and the menus all use these key codes. If a constant or one of the two helper functions were wrong, the tests could keep passing because they do not go through them.

There is a second gap, and the file comment hints at it: the first table pins spellings mostly around the ends of runs of codes. The sweep over 0 to 255 then shows that `GetKeyId` undoes `GetKeyName`. A round trip proves that names are distinct and readable, but it does not prove that they sit on the right keys. If the names of two codes in the middle of a run were exchanged consistently, both would still read back to the codes that produced them.

Take F3 and F4, which are codes 114 and 115. Suppose `GetKeyName(114)` gave "F4", `GetKeyName(115)` gave "F3", and `GetKeyId` followed the same mistake. The sweep would turn 114 into "F4" and back into 114, so it would pass. With the run checked key by key, `KeyCode::F(3)` is 114 and must be called "F3", so the first comparison fails and its message gives the code.

The second example is a fault in the header itself. If `KeyCode::F` forgot to subtract 1, `KeyCode::F(10)` would be 122 instead of 121. Today the lifetime test passes 121 directly and still sees "F10", so it says nothing about that fault. Once it asks for `KeyCode::F(10)`, it would receive "F11" and fail, and the loop over the function keys would fail as well.

I could replace the numbers in the first table with constants, but that would weaken it. The plain numbers are what fix the Windows codes independently of the header, and a constant compared only through itself could move together with the name lookup. I therefore keep that table numeric and add a separate one keyed by constants. The same spelling then ties a number in one table to a constant in the other, so a constant that drifts away from its number gets a different name and fails.

Both new tests need the same pair of checks, so a small helper, `ExpectKeyNamed`, takes a code and a name and checks both `GetKeyName` and `GetKeyId`. It takes the name as a `std::string`, because the loops build names such as "Keypad7" on the fly. The expected text is thus held in its own string and does not depend on the buffer that the next `GetKeyName` call may overwrite. Each check prints the code or the name, which is enough to find the failing key inside a loop.

Some expectations look odd and deserve to be explicit. `Grave` is called "\"", `Semicolon` is called ":", and `Apostrophe` has no name of its own, so it reads "unnamed222". These are the spellings that binding files use, so the test should record them as they are rather than tidy them. I leave out `RightWindows`, `Applications` and `NonUsBackslash`, because their exact names would be my inference from neighbouring codes. The function keys need a boundary too: `KeyCode::F(13)` is 124 and must give "unnamed124", which fits the existing case that "F13" gives -1.

Because several identifiers differ from the spelling, someone could reasonably type "PageUp" in a binding file. The header promises -1 for any string that is not a name, so I add "PageUp", "Delete", "ScrollLock" and "Equals" to the table of looser spellings with that result. `CapsLock` does not belong in that group: it differs from "Capslock" only in case, and `GetKeyId` ignores case, so it is a valid name.

What the tests should pin down is agreement between three things: the constant, the spelling and the code that the spelling gives back. The lifetime test keeps its meaning, since `KeyCode::F(10)` and `KeyCode::Keypad(0)` evaluate to 121 and 96, and it still expects "F10" first and "Keypad0" after the second call. The comment at the top has to mention the new coverage, because it serves as the overview of the tests. No production code is involved, and no existing expectation becomes looser.

@@ -2,13 +2,24 @@
  * Checks GetKeyName and GetKeyId, which turn key codes into names and names back into codes. One
  * table pins the spelling around the ends of runs of codes, a sweep over 0 to 255 then proves that
  * the second function undoes the first, and another table covers looser spellings and bad input
- * for GetKeyId. The last test pins how long a returned name stays valid.
+ * for GetKeyId. Two tests tie KeyCode constants, and the whole runs of digits, letters, keypad
+ * digits and function keys, to their names. The last test pins how long a returned name stays
+ * valid.
  */
 #include "lib/key_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// Checks that `code` is called `name` and that `name` reads back as `code`.
+void ExpectKeyNamed(int code, const std::string& name)
+{
+    EXPECT_STREQ(GetKeyName(code), name.c_str()) << "code " << code;
+    EXPECT_EQ(GetKeyId(name.c_str()), code) << "name " << name;
+}
+}  // namespace
 
 TEST(KeyNames, NamesOfEveryKindOfCode)
 {
@@ -40,6 +51,51 @@
     }
 }
 
+TEST(KeyNames, KeyCodeConstantsAgreeWithTheNames)
+{
+    using namespace KeyCode;
+    // The table above ties the same names to plain numbers, so a constant that drifts from its
+    // number fails here.
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {
+        {Backspace, "Backspace"},        {Tab, "Tab"},               {Clear, "unnamed12"},
+        {Enter, "Enter"},                {Shift, "Shift"},           {Ctrl, "Ctrl"},
+        {Alt, "Alt"},                    {Pause, "Pause"},           {CapsLock, "Capslock"},
+        {Esc, "Esc"},                    {Space, "Space"},           {PageUp, "PgUp"},
+        {PageDown, "PgDn"},              {End, "End"},               {Home, "Home"},
+        {Left, "Left"},                  {Up, "Up"},                 {Right, "Right"},
+        {Down, "Down"},                  {PrintScreen, "unnamed44"}, {Insert, "Insert"},
+        {Delete, "Del"},                 {LeftWindows, "unnamed91"}, {KeypadMultiply, "*"},
+        {KeypadPlus, "Keypad +"},        {KeypadMinus, "Keypad -"},  {KeypadDecimal, "Keypad Del"},
+        {KeypadDivide, "Keypad Slash"},  {NumLock, "NumLock"},       {ScrollLock, "ScrLock"},
+        {Semicolon, ":"},                {Equals, "="},              {Comma, ","},
+        {Minus, "-"},                    {Period, "."},              {Slash, "/"},
+        {Grave, "\""},                   {LeftBracket, "["},         {Backslash, "\\"},
+        {RightBracket, "]"},             {Apostrophe, "unnamed222"}, {Oem8, "~"},
+    };
+    for (const auto& c : cases) {
+        ExpectKeyNamed(c.code, c.name);
+    }
+}
+
+TEST(KeyNames, RunsOfKeysAreNamedInOrder)
+{
+    // The round trip below would miss two names swapped inside a run.
+    for (char key : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        ExpectKeyNamed(key, std::string(1, key));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        ExpectKeyNamed(KeyCode::Keypad(digit), "Keypad" + std::to_string(digit));
+    }
+    for (int number = 1; number <= 12; ++number) {
+        ExpectKeyNamed(KeyCode::F(number), "F" + std::to_string(number));
+    }
+    // The names stop at F12, although the codes go on.
+    ExpectKeyNamed(KeyCode::F(13), "unnamed124");
+}
+
 TEST(KeyNames, EveryNameReadsBackAsItsCode)
 {
     // The round trip also proves that no two codes share a name: 109 must be "Keypad -" because
@@ -65,6 +121,8 @@
         {"unnamed300", -1},   {"unnamed99999999999", -1}, {"unnamed", 0}, {"unnamedx", 0},
         {"unnamed12abc", 12}, {"Unnamed300", -1},    {"Foo", -1},        {"", -1},
         {"F13", -1},          {"Keypad 0", -1},
+        // A KeyCode identifier is not a key name where the two differ by more than case.
+        {"PageUp", -1},       {"Delete", -1},        {"ScrollLock", -1}, {"Equals", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetKeyId(c.name), c.code) << "name \"" << c.name << "\"";
@@ -73,10 +131,10 @@
 
 TEST(KeyNames, ComposedNameLastsUntilTheNextCall)
 {
-    const char* first = GetKeyName(121);
+    const char* first = GetKeyName(KeyCode::F(10));
     EXPECT_STREQ(first, "F10");
     // Called only for its side effect: the new name lands in the storage that first still points
     // to.
-    GetKeyName(96);
+    GetKeyName(KeyCode::Keypad(0));
     EXPECT_STREQ(first, "Keypad0");
 }
